When a stored review question gives its kind as "Term" or " term ", decoding silently turns it into a person question. Please make decoding recognise the term kind regardless of letter case and surrounding whitespace, so that such a question keeps its kind. Unknown words should still count as a person.

decodeList() compares the kind string with "term" through ==, which is exact in case and whitespace, and maps everything else to Kind::Person. That fallback is deliberate, since an unknown word is not supposed to reject the list. The side effect is that "Term", which is clearly not an unknown word, falls into the same branch. The failure is silent: the item loads normally with the wrong kind, and kindRawValue() then yields "person" for it, so saving the list again probably makes the mistake permanent.

I put the comparison into a file-local function, kindFromWord(), which trims the word and compares it without regard to case. It takes the expected word from kindRawValue(Kind::Term), so the spelling that is written and the spelling that is recognised cannot drift apart. A public counterpart to stateFromRawValue() would need a new declaration in the header, and decodeList() is the place that needs this. Rejecting near misses instead would contradict the leniency the existing comment describes, because one odd word would then cost the whole list. I leave the state words alone, as the comment already treats state as the stricter of the two.

With "kind": "Term", the present comparison is false and the item becomes Kind::Person; afterwards it becomes Kind::Term. The value " term " changes in the same way. "term" gives Kind::Term both before and after, and "place" gives Kind::Person both before and after. An empty string also stays a person, because trimming it leaves nothing that equals "term". A kind that is present but neither null nor a string still makes decodeList() return an empty list, since that check runs before the word is looked at.

The written words do not change, because kindRawValue() stays as it is. A test should decode "Term", "TERM" and " term " as Kind::Term, and pin an unrelated word such as "place" to Kind::Person with the item still in the list. A near miss such as "terms" is worth including as a person too, so that the match does not later loosen into a prefix test.

@@ -53,6 +53,19 @@
 
 QString TranscriptReviewItem::kindRawValue(Kind k) { return k == Kind::Term ? QStringLiteral("term") : QStringLiteral("person"); }
 
+namespace {
+
+// Ignores case and surrounding whitespace, so "Term" is not mistaken for an unknown word. Every
+// word that is not the one for a term counts as a person.
+TranscriptReviewItem::Kind kindFromWord(const QString& word)
+{
+    using Kind = TranscriptReviewItem::Kind;
+    const QString term = TranscriptReviewItem::kindRawValue(Kind::Term);
+    return word.trimmed().compare(term, Qt::CaseInsensitive) == 0 ? Kind::Term : Kind::Person;
+}
+
+} // namespace
+
 QList<TranscriptReviewItem> TranscriptReviewItem::decodeList(const QByteArray& json)
 {
     QJsonParseError err{};
@@ -88,9 +101,9 @@
         if (!kind.isUndefined() && !kind.isNull()) {
             if (!kind.isString())
                 return {};
-            // More lenient than state: an unknown word counts as a person and does not reject the
-            // list.
-            item.kind = kind.toString() == QLatin1String("term") ? Kind::Term : Kind::Person;
+            // More lenient than state: case and surrounding whitespace do not matter, and an
+            // unknown word counts as a person and does not reject the list.
+            item.kind = kindFromWord(kind.toString());
         }
         const QJsonValue observed = o.value(QLatin1String("observed"));
         if (!observed.isUndefined() && !observed.isNull()) {
